The record-limit tests prove less than they appear to. The warning ladder and the limit stop are tried with a 900-second limit only, so a rule tied to that number would pass. The half-second cases would also pass if lengths were simply cut to whole seconds. The check that the ten-second warning covers the fifteen-second one comes after the latter has already been given. Please test these rules at shorter and longer limits, pin the rounding, and check the warnings' beeps when the ladder supplies them, keeping today's checks.

The ladder test sets `max` to 900 and derives its lengths from that one number. The cases look relative to the limit because they are written as `(max - 60) * 1000` and so on, but `max` never takes another value. The limit stop test is the same with plain literals: 900000, 899999 and 950000 against 900.

This matters because the rule takes the limit as an argument. Suppose `RecordLimitRule` compared the length with 840, 885, 890 and 895 seconds and ignored its second parameter. Every present ladder case would still pass, although the rule would be wrong for any other recordable time. A test of a function with two inputs should vary both of them.

The rounding is the second weak point. The header promises that the length is rounded to whole seconds, with halves going to the even second. The present table has one half-second case, 884.5 s, which expects no warning. One more check after the loop expects 885.5 s to warn 15. Together they look like a proof of the rounding, but they rule out only one wrong method.

Take truncation as the wrong method. It turns 884.5 into 884, which leaves 16 seconds and gives no warning, as expected. It turns 885.5 into 885, which leaves 15 seconds and warns 15, also as expected. So a rule that drops the fraction passes both checks. Only rounding halves upwards is caught, because 884.5 would become 885 and warn too early.

Better inputs sit just below a step at an odd second. At a limit of 900, a length of 839.5 s rounds to 840, which is exactly 60 seconds before the limit, so the near state must be on; truncation leaves 839 and the state off. Likewise 889.5 s rounds to 890 and must warn 10 and bring the window into view, while truncation leaves 889. A length of 884.501 s is past the half and must round to 885 and warn 15.

I express each case as whole seconds left plus a millisecond part, and run the whole table for limits of 300, 900 and 3600 seconds. For the case with 60 seconds left that gives lengths of 240000, 840000 and 3540000 ms, and all three must be near. A rule tied to 840 seconds fails at 240000 of 300. I prefer this to copying the table per limit, because the expectations are identical and copies would drift apart.

All three limits are even on purpose. Halves go to the even second, so the result of a half-second case depends on whether the second itself is odd or even. With 16 seconds left, the lengths are 284.5, 884.5 and 3584.5 s, and all of them round down to an even second. An odd limit in the same list would flip those cases and break the shared table.

An odd limit is still worth a test of its own, because it separates two readings of the rounding. At 901 seconds, a length of 885.5 s rounds to 886, leaves 15 seconds and must warn 15. If the time left were rounded instead, 15.5 would become 16 and there would be no warning. At an even limit both readings agree, so the shared table cannot tell them apart. The lengths 840.5 and 890.5 s make the same distinction for the near state and for bringing the window into view.

The beep test has a check whose comment claims more than it proves. `Warn(15)` returns 0 after `Warn(10)`, and the comment says that the ten-second warning covers the first. But `Warn(15)` has already beeped at the start of that test, so it would be silent anyway. I keep the check with an accurate comment. After a second `Reset` I call `Warn(10)` first, and then the silence of `Warn(15)` really shows the covering.

The same applies to the end of that test. Its comment says that the five-second warning marks the other two as given, but only `Warn(10)` is checked. One more line for `Warn(15)` completes the claim. After the second `Reset`, `Warn(5)` must still give 3 beeps following `Warn(10)`, because a later step must not be silenced by an earlier one.

The header also declares `Warn15`, `Warn10` and `Warn5` next to `Warn`. The main window may probably use either form, so they should share one state. A short test calls each by name, expecting 1, 2 and 3 beeps, and then asks `Warn` for the same warning, expecting 0. If the two paths kept separate flags, the user would hear a warning twice.

The ladder and the beeps are tested separately today, yet they are meant to work together: the `warning` of a `RecordLimitStep` is what `Warn` takes. I add a walk through the end of a take at each limit, with 15, 12, 10, 8, 5 and 4 seconds left. The beeps must be 1, 0, 2, 0, 3 and 0. I feed in only lengths whose warning is not 0, because the header does not say what `Warn` gives for 0.

For the limit stop I run the four present checks at each limit, with the other argument 50000 ms beyond it. At 900 this reproduces the values 900000, 899999 and 950000, so nothing that is checked now is lost. I add a position and a length one millisecond past the limit, since a comparison for equality would pass all four present checks and then miss a limit that is stepped over between two readings.

I stay with expectations that follow from the header or from the present tests. I do not check 11, 9 or 6 whole seconds left, nor the warning at the limit itself, because the table samples 12, 8 and 4 and I have not confirmed the values in between against the implementation. The failure messages print both the length and the limit, since a length alone no longer identifies the failing case. No production code changes, and the opening comment must stop speaking of a 900-second limit.

@@ -1,14 +1,19 @@
 /*
  * Table tests for the state-display rules: time texts and captions, the end-of-file cases by
- * state, and the warning ladder at a 900-second limit. Further tests cover the once-only beeps of
- * RecordLimitWarnings, the take-dependent limit stop, the record number with its fallbacks, and
- * the idle tips in both languages.
+ * state, and the warning ladder at several recording limits. Further tests cover half seconds at
+ * an odd limit, the once-only beeps of RecordLimitWarnings by themselves and fed by the ladder,
+ * the take-dependent limit stop, the record number with its fallbacks, and the idle tips in both
+ * languages.
  */
 #include "recorder/vleStateDisplay.h"
 
 #include <gtest/gtest.h>
 
 using namespace vlpc;
+
+// Recordable times in seconds for the record-limit tests. All are even, so that a half second
+// rounds the same way at each of them for the same number of seconds left.
+const int32_t kLimits[] = {300, 900, 3600};
 
 TEST(TimeText, MinutesAndSecondsWithoutHours) {
     struct Case {
@@ -45,29 +50,41 @@
 }
 
 TEST(RecordLimit, LadderOfWarnings) {
-    const int32_t max = 900;
     struct Case {
-        int32_t lenMs;
+        int32_t left;    // whole seconds left to the limit
+        int32_t partMs;  // milliseconds on top of the length's whole second
         bool near;
         int warning;
         bool bring;
     } cases[] = {
-        {(max - 61) * 1000, false, 0, false}, {(max - 60) * 1000, true, 0, false},
-        {(max - 16) * 1000, true, 0, false},  {(max - 15) * 1000, true, 15, false},
-        {(max - 12) * 1000, true, 15, false}, {(max - 10) * 1000, true, 10, true},
-        {(max - 8) * 1000, true, 10, true},   {(max - 5) * 1000, true, 5, false},
-        {(max - 4) * 1000, true, 5, false},
-        {(max - 16) * 1000 + 500, true, 0, false},  // 884.5 s rounds to 884 (halves to even)
+        {61, 0, false, 0, false}, {60, 0, true, 0, false},  {16, 0, true, 0, false},
+        {15, 0, true, 15, false}, {12, 0, true, 15, false}, {10, 0, true, 10, true},
+        {8, 0, true, 10, true},   {5, 0, true, 5, false},   {4, 0, true, 5, false},
+        // Part seconds; the lengths named are those at the 900-second limit.
+        {61, 500, true, 0, false},   // 839.5 rounds to 840
+        {16, 500, true, 0, false},   // 884.5 rounds to 884 (halves to even)
+        {16, 501, true, 15, false},  // 884.501 rounds to 885
+        {15, 500, true, 15, false},  // 885.5 rounds to 886
+        {11, 500, true, 10, true},   // 889.5 rounds to 890
     };
-    // With max 900, 840 s is the first length shown as near, and each warning holds until the next
-    // step: 888 s still warns 15, and 892 s still warns 10.
-    for (const Case& c : cases) {
-        RecordLimitStep s = RecordLimitRule(c.lenMs, max);
-        EXPECT_EQ(s.limitNear, c.near) << c.lenMs;
-        EXPECT_EQ(s.warning, c.warning) << c.lenMs;
-        EXPECT_EQ(s.bringToView, c.bring) << c.lenMs;
+    // 60 s left is the first length shown as near, and each warning holds until the next step:
+    // 12 s left still warns 15, and 8 s left still warns 10.
+    for (int32_t max : kLimits) {
+        for (const Case& c : cases) {
+            const int32_t lenMs = (max - c.left) * 1000 + c.partMs;
+            RecordLimitStep s = RecordLimitRule(lenMs, max);
+            EXPECT_EQ(s.limitNear, c.near) << lenMs << " of " << max;
+            EXPECT_EQ(s.warning, c.warning) << lenMs << " of " << max;
+            EXPECT_EQ(s.bringToView, c.bring) << lenMs << " of " << max;
+        }
     }
-    EXPECT_EQ(RecordLimitRule(885500, max).warning, 15);  // 885.5 rounds to 886
+}
+
+TEST(RecordLimit, HalfSecondsRoundTheLengthNotTheTimeLeft) {
+    // Only an odd limit tells the two apart: rounding the time left would give 60, 16 and 10 here.
+    EXPECT_FALSE(RecordLimitRule(840500, 901).limitNear);    // 840, so 61 left
+    EXPECT_EQ(RecordLimitRule(885500, 901).warning, 15);     // 886, so 15 left
+    EXPECT_FALSE(RecordLimitRule(890500, 901).bringToView);  // 890, so 11 left
 }
 
 TEST(RecordLimit, EachWarningBeepsOnceUntilReset) {
@@ -76,23 +93,56 @@
     EXPECT_EQ(w.Warn(15), 0);
     EXPECT_EQ(w.Warn(10), 2);
     EXPECT_EQ(w.Warn(10), 0);
-    EXPECT_EQ(w.Warn(15), 0);  // the ten-second warning covers the first
+    EXPECT_EQ(w.Warn(15), 0);  // given above, and still silent after the ten-second warning
     EXPECT_EQ(w.Warn(5), 3);
     EXPECT_EQ(w.Warn(5), 0);
     w.Reset();
     EXPECT_EQ(w.Warn(5), 3);
     // After Reset the five-second warning comes first and marks the other two as given, so
-    // Warn(10) stays silent.
+    // Warn(10) and Warn(15) stay silent.
     EXPECT_EQ(w.Warn(10), 0);
+    EXPECT_EQ(w.Warn(15), 0);
+    w.Reset();
+    EXPECT_EQ(w.Warn(10), 2);
+    EXPECT_EQ(w.Warn(15), 0);  // not given since Reset: the ten-second warning covers it
+    EXPECT_EQ(w.Warn(5), 3);
+}
+
+TEST(RecordLimit, NamedWarningsShareTheirStateWithWarn) {
+    RecordLimitWarnings w;
+    EXPECT_EQ(w.Warn15(), 1);
+    EXPECT_EQ(w.Warn(15), 0);
+    EXPECT_EQ(w.Warn10(), 2);
+    EXPECT_EQ(w.Warn(10), 0);
+    EXPECT_EQ(w.Warn5(), 3);
+    EXPECT_EQ(w.Warn(5), 0);
 }
 
 TEST(RecordLimit, StopComparesPositionOrLengthByTake) {
     // An overwrite take stops by position whatever the length; an insert take stops by length
     // whatever the position.
-    EXPECT_TRUE(RecordLimitReached(false, 900000, 0, 900));
-    EXPECT_FALSE(RecordLimitReached(false, 899999, 950000, 900));
-    EXPECT_TRUE(RecordLimitReached(true, 0, 900000, 900));
-    EXPECT_FALSE(RecordLimitReached(true, 950000, 899999, 900));
+    for (int32_t max : kLimits) {
+        const int32_t end = max * 1000;
+        EXPECT_TRUE(RecordLimitReached(false, end, 0, max)) << max;
+        EXPECT_TRUE(RecordLimitReached(false, end + 1, 0, max)) << max;
+        EXPECT_FALSE(RecordLimitReached(false, end - 1, end + 50000, max)) << max;
+        EXPECT_TRUE(RecordLimitReached(true, 0, end, max)) << max;
+        EXPECT_TRUE(RecordLimitReached(true, 0, end + 1, max)) << max;
+        EXPECT_FALSE(RecordLimitReached(true, end + 50000, end - 1, max)) << max;
+    }
+}
+
+TEST(RecordLimit, TheLadderBeepsOncePerStepOfATake) {
+    struct Step {
+        int32_t left;
+        int beeps;
+    } steps[] = {{15, 1}, {12, 0}, {10, 2}, {8, 0}, {5, 3}, {4, 0}};
+    for (int32_t max : kLimits) {
+        RecordLimitWarnings w;
+        for (const Step& s : steps)
+            EXPECT_EQ(w.Warn(RecordLimitRule((max - s.left) * 1000, max).warning), s.beeps)
+                << s.left << " left of " << max;
+    }
 }
 
 TEST(RecordNumber, ExactFileNamesAndTheFallbacks) {
